Several statements in DisenarConsultas repeat parts that belong together. The customer, article, planning and renewal queries each write out the same two joins to the customer and the contract type. qConsultasVencimientos and qConsultasClientesVenci each carry their own copy of the same tables, restriction and order, and a comment asks whoever changes one to change the other by hand. If one copy is missed, the two windows disagree on what is due. Those shared parts should each be written in one place. The text each query receives must stay identical, character for character, because the windows rewrite it before opening.

The weakness lies in how these statements are written, not in what they return. qConsultasVencimientos and qConsultasClientesVenci are meant to list the same due dates in the same order, the second with fewer columns. Today each spells out FROM CONTRATOSCABECERA C, the four left joins down to the customer and the type, the company restriction, the test on V.IDCONTRATOSVENCIMIENTOS and the ORDER BY. The only thing that keeps them equal is a comment telling the next person to carry a change across.

The column list of those two queries is already shared through vencimientoColumnas, so half of the work is done. The tables and the restriction are the more dangerous half. A column that differs is noticed as soon as a grid shows it, while a join or a condition that differs changes which rows appear and raises no error. I want those parts to have the same single source as the columns.

The second repetition is smaller and more widespread. The customer, article, planning and renewal queries all contain the inner joins to CLIENTES as CL and to CONTRATOSTIPOS as T, in that order and with the same text. kClienteYTipo already holds exactly those two lines, yet none of these four statements names it. Whoever changes the constant would reasonably expect the statements to follow, and they do not.

The firm constraint is that the final text of every query stays the same. The query windows rewrite these statements before opening them, so a rewrite probably looks for a clause such as WHERE or ORDER BY, or adds conditions that use the existing aliases. I have not checked how each window does it, so I treat line breaks and spaces as part of the result. That rules out tidying the statements while I move them.

For the due dates I put two more strings beside vencimientoColumnas: vencimientoTablas for the FROM with its four joins, and vencimientoRestriccion for the WHERE and the ORDER BY. They have to be separate because qConsultasVencimientos places its own joins to FORMASPAGO and SERIESDOCUMENTOS between the two. A single string for everything would force the shorter query to join two tables it does not read, or would need a placeholder to be replaced.

I considered a helper function that takes the extra columns and the extra joins as arguments and builds either query. With only two callers, one of which would pass two empty texts, it hides the shape of the statement without saving anything. Plain concatenation is how the rest of these texts are built, and each query still reads from SELECT to ORDER BY in one expression. I keep the strings local because these two neighbouring queries are the ones that need them.

The line breaks at the seams need care. In qConsultasVencimientos the column list now ends at C.CANCELADO without a break, because vencimientoTablas opens with one before FROM. In qConsultasClientesVenci the shared columns end at TIPOCONTRATO and the same opening break follows, as it does today. vencimientoTablas also ends with a break, so either the payment method join or the WHERE can come next on its own line.

Take a due date of 300 in period 2024 of a contract that is not deleted, where the period has no payment method. Under the present lines both queries return that row, and the longer one has null in CODIGOFORMAPAGO and NOMBREFORMAPAGO. Under the new lines both receive the same text as before, so they return the same row with the same nulls. A contract with no due dates is still dropped from both by the IS NOT NULL test.

The difference shows at the next change of rule. Suppose the due-date windows should leave out cancelled contracts, and someone adds C.CANCELADO = 0 to the restriction. With the present lines, adding it only to qConsultasVencimientos leaves a cancelled contract's due date of 300 in qConsultasClientesVenci, so the windows differ by 300. With the condition in vencimientoRestriccion, both lose the row together.

It is tempting to use kClienteYTipo in the due-date queries as well, but its joins are inner ones and theirs are left. For the type the result would probably be equal, since the restriction tests T.EMPRESA and a null fails it. For the customer it would not: a contract whose customer row is missing keeps its due dates today, with a null customer name, and an inner join would silently remove them. The left joins therefore stay in their own text.

In the other four statements the fragment goes exactly where the two joins stand now. In qConsultasClientes that is before the left join to CONTRATOSFICHA, and in qVenciPlanningAnual it is after that join. Both positions are valid, because the fragment depends only on the alias C, but I do not make them uniform, since that would alter the text. In the article query it follows the join to ARTICULOS, and in the renewal query it follows FROM directly.

The comments have to move with the code. The explanation of the IS NOT NULL test belongs with vencimientoRestriccion, as it now serves both queries, and the note about payment method and series stays with the query that reads them. The warning to carry changes by hand becomes false, so it gives way to a statement that both queries take their tables and restriction from the shared texts. One new caution is needed: a join that a single query adds must be a left join that finds at most one row, or the two lists stop matching.

The comment on kClienteYTipo also needs more than one line once real statements depend on it. It should say which alias must exist before the fragment, which aliases it defines, and that it ends in a line break. I limit this work to the statements of DisenarConsultas. Any other statement that joins the same tables would have to be compared line by line before using the fragment, and that is a separate step.

A test should compare the SQL text of the six queries with the text they have today, as whole strings, because that catches a lost space or line break that a test on rows would miss. A second check can open both due-date queries with the same company and compare the sequence of IDCONTRATOSVENCIMIENTOS. The data should give each customer at most one due date per year, because the order by CL.CODIGO and V.ANIO leaves ties undefined. It should also include a contract without periods, which neither query may list, and a period without payment method or series, which both must keep.

@@ -54,7 +54,11 @@
            L(",\n  ") + L(kClienteColumnas);
 }
 
-// The customer and the type of the contract C.
+// The customer and the type of the contract C, for statements that list only contracts having
+// both. CONTRATOSCABECERA must already be joined as C where the fragment goes; it defines CL and T,
+// the aliases that kClienteColumnas and SelectTipoCabeceraCliente read, and T.EMPRESA is what
+// kEmpresaNoBorrado tests. It ends in a line break, so another join or the WHERE can follow it
+// directly. A statement that has to keep a contract without its customer needs left joins instead.
 const char *const kClienteYTipo =
     "  INNER JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
     "  INNER JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n";
@@ -74,10 +78,9 @@
           L("SELECT ") + L(kClienteColumnas) + L(",\n  ") + L(kCabeceraColumnas) +
               L(",\n  T.CODIGO AS CodigoTipoContrato, T.NOMBRE AS NombreTipoContrato,\n"
                 "  F.ANIO AS Periodo, F.TOTALALBARAN AS Importe\n"
-                "FROM CONTRATOSCABECERA C\n"
-                "  INNER JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
-                "  INNER JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
-                "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
+                "FROM CONTRATOSCABECERA C\n") +
+              L(kClienteYTipo) +
+              L("  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
                 "WHERE ") +
               L(kEmpresaNoBorrado) + L("\nORDER BY CL.CODIGO"));
     // One row per article line of a period. Importe is the total of the whole period, repeated on
@@ -92,10 +95,8 @@
                 "FROM CONTRATOSLINEASALBARAN L\n"
                 "  INNER JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = L.IDCONTRATOSFICHA\n"
                 "  INNER JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA\n"
-                "  INNER JOIN ARTICULOS A ON A.IDARTICULOS = L.IDARTICULO\n"
-                "  INNER JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
-                "  INNER JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
-                "WHERE ") +
+                "  INNER JOIN ARTICULOS A ON A.IDARTICULOS = L.IDARTICULO\n") +
+              L(kClienteYTipo) + L("WHERE ") +
               L(kEmpresaNoBorrado));
     // The same lines seen from the article. The joins are left ones, but the conditions undo most
     // of that: a contract without periods or without lines has a null L.IDARTICULO and drops out,
@@ -128,40 +129,38 @@
           "  V.ANIO AS PERIODOCONTRATO, CL.CODIGO AS CODIGOCLIENTE, CL.NOMBRE AS NOMBRECLIENTE,\n"
           "  V.IDCONTRATOSVENCIMIENTOS, V.IDCONTRATOSFICHA, V.IDALBARAN, V.OBSERVACIONES, C.IDCONTRATOSCABECERA,\n"
           "  C.IDCLIENTE, C.IDCONTRATOSTIPOS, T.CODIGO AS TIPOCONTRATO");
+    // The tables of those columns, from the contract down to its due dates. The text starts with a
+    // line break, so it follows a column list directly, and ends with another, so a query can add
+    // joins of its own before the restriction. Such a join has to be a left one that finds at most
+    // one row, or the two queries stop listing the same due dates.
+    const QString vencimientoTablas =
+        L("\nFROM CONTRATOSCABECERA C\n"
+          "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
+          "  LEFT JOIN CONTRATOSVENCIMIENTOS V ON V.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA\n"
+          "  LEFT JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
+          "  LEFT JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n");
+    // What both queries list, and in which order. The test on V.IDCONTRATOSVENCIMIENTOS removes the
+    // rows that the left joins make for contracts without periods and for periods without due
+    // dates; without it they would show as lines with no date or amount.
+    const QString vencimientoRestriccion =
+        L("WHERE ") + L(kEmpresaNoBorrado) +
+        L(" AND V.IDCONTRATOSVENCIMIENTOS IS NOT NULL\n"
+          "ORDER BY CL.CODIGO, V.ANIO");
     // Payment method and series are those of the period, not of the customer, and may be null
-    // without losing the due date. The test on V.IDCONTRATOSVENCIMIENTOS removes the rows that the
-    // left joins make for contracts without periods and for periods without due dates; without it
-    // they would show as lines with no date or amount.
+    // without losing the due date.
     Texto(qConsultasVencimientos, "qConsultasVencimientos",
           L("SELECT ") + vencimientoColumnas +
               L(", F.FECHAINICIO, F.FECHAFIN,\n  FP.CODIGO AS CODIGOFORMAPAGO, FP.NOMBRE AS NOMBREFORMAPAGO,\n"
-                "  S.CODIGO AS CODIGOSERIEALBARAN, C.CANCELADO\n"
-                "FROM CONTRATOSCABECERA C\n"
-                "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
-                "  LEFT JOIN CONTRATOSVENCIMIENTOS V ON V.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA\n"
-                "  LEFT JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
-                "  LEFT JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
-                "  LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = F.IDFORMAPAGO\n"
-                "  LEFT JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = F.IDSERIE\n"
-                "WHERE ") +
-              L(kEmpresaNoBorrado) +
-              L(" AND V.IDCONTRATOSVENCIMIENTOS IS NOT NULL\n"
-                "ORDER BY CL.CODIGO, V.ANIO"));
+                "  S.CODIGO AS CODIGOSERIEALBARAN, C.CANCELADO") +
+              vencimientoTablas +
+              L("  LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = F.IDFORMAPAGO\n"
+                "  LEFT JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = F.IDSERIE\n") +
+              vencimientoRestriccion);
     // Gives the same rows in the same order as qConsultasVencimientos, without the period's dates,
-    // payment method, series and cancelled mark. A change to the joins or to the restriction of
-    // one should normally be carried to the other, or the two windows will disagree on what is
-    // due.
+    // payment method, series and cancelled mark. Both take their tables and their restriction from
+    // the texts above, so a change there reaches the two windows and they agree on what is due.
     Texto(qConsultasClientesVenci, "qConsultasClientesVenci",
-          L("SELECT ") + vencimientoColumnas +
-              L("\nFROM CONTRATOSCABECERA C\n"
-                "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
-                "  LEFT JOIN CONTRATOSVENCIMIENTOS V ON V.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA\n"
-                "  LEFT JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
-                "  LEFT JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
-                "WHERE ") +
-              L(kEmpresaNoBorrado) +
-              L(" AND V.IDCONTRATOSVENCIMIENTOS IS NOT NULL\n"
-                "ORDER BY CL.CODIGO, V.ANIO"));
+          L("SELECT ") + vencimientoColumnas + vencimientoTablas + vencimientoRestriccion);
     // The month is a calculated field: it is worked out for each row on the client side, so SQL
     // conditions and ORDER BY cannot name it. qGenerarAlbaranesLista is included although its
     // statement is only set in DisenarFacturacion, as adding the field does not need the text.
@@ -175,10 +174,8 @@
           SelectTipoCabeceraCliente() +
               L(", F.ANIO\n"
                 "FROM CONTRATOSCABECERA C\n"
-                "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
-                "  INNER JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
-                "  INNER JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
-                "WHERE ") +
+                "  LEFT JOIN CONTRATOSFICHA F ON F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n") +
+              L(kClienteYTipo) + L("WHERE ") +
               L(kEmpresaNoBorrado) + L("\nORDER BY CL.CODIGO"));
     // Shipments whose period covers one given day, both ends included. With PARFECHAHASTA at
     // 15/03/2024, a period from 01/01/2024 to 31/12/2024 is listed and one that ended on
@@ -212,10 +209,7 @@
     // lists a contract once even if two of its periods match.
     Texto(qConsultasRenovacion, "qConsultasRenovacion",
           SelectTipoCabeceraCliente() +
-              L("\nFROM CONTRATOSCABECERA C\n"
-                "  INNER JOIN CLIENTES CL ON CL.IDCLIENTES = C.IDCLIENTE\n"
-                "  INNER JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
-                "WHERE ") +
+              L("\nFROM CONTRATOSCABECERA C\n") + L(kClienteYTipo) + L("WHERE ") +
               L(kEmpresaNoBorrado) +
               L("\n  AND EXISTS (SELECT 1 FROM CONTRATOSFICHA F WHERE F.IDCONTRATOSCABECERA = C.IDCONTRATOSCABECERA\n"
                 "    AND ((F.ANIO = :PARANIOANTERIOR AND F.TIPOVENCIMIENTOS NOT IN (102, 103, 106, 107))\n"
